In ThreadSanitizer builds, data handed between threads through a QSemaphore is reported as a race, because the sanitizer cannot see the order that QtCore's semaphore establishes. Make acquiring, trying to acquire and releasing a semaphore count as synchronisation, so correct code passes without false reports.

QtCore is not instrumented, so the sanitizer only learns about an ordering inside it when a stand-in definition calls the real function and annotates the address. QMutex, QThread and QWaitCondition are the Qt headers included here, and QSemaphore is not among them. A semaphore operation therefore goes straight to the library. Take a producer that fills a buffer and calls release(1), and a consumer that calls acquire(1) and then reads the buffer. That code is correct, but today the sanitizer sees a write and a read with no order between them and can report a race.

I follow the same scheme for QSemaphore: look up the real function through original, call it, and annotate the semaphore's own address. In release the annotation has to come before the real call, because a waiting thread may wake and run its own __tsan_acquire before that call returns. On the acquiring side the annotation comes after the real call, once the units are held. Suppressing such reports instead would also hide real races on the same data, so describing the order is better.

The attempts that can fail need care. If no unit is free, tryAcquire(1, 50) returns false after its timeout, and it must not claim any ordering, so __tsan_acquire runs only on success. The overload without a timeout is the same attempt with a timeout of 0, so it can forward to the timed one, just as the QThread wait that takes an unsigned long forwards to its deadline overload. Return values stay those of the library.

One limit is that the sanitizer tracks the address and not individual units. A successful acquire is therefore ordered after every earlier release on that semaphore, even one whose units went to another thread, which could hide a rare race. A test should pass plain data through acquire and through both tryAcquire forms and expect no report, and check that an attempt on an empty semaphore still returns false. The mangled names have to match the Qt 5 exports exactly, and calling each function once checks that.

@@ -7,6 +7,7 @@
 // ordering.
 
 #include <QMutex>
+#include <QSemaphore>
 #include <QThread>
 #include <QWaitCondition>
 
@@ -98,6 +99,36 @@
     return wait(time == ULONG_MAX ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(time));
 }
 
+// A release orders everything before it ahead of whatever follows a later
+// successful acquire.
+void QSemaphore::acquire(int n)
+{
+    static const auto acquire = original<void (*)(QSemaphore *, int)>("_ZN10QSemaphore7acquireEi");
+    acquire(this, n);
+    __tsan_acquire(this);
+}
+
+bool QSemaphore::tryAcquire(int n)
+{
+    return tryAcquire(n, 0);
+}
+
+bool QSemaphore::tryAcquire(int n, int timeout)
+{
+    static const auto tryAcquire = original<bool (*)(QSemaphore *, int, int)>("_ZN10QSemaphore10tryAcquireEii");
+    const bool acquired = tryAcquire(this, n, timeout);
+    if (acquired)
+        __tsan_acquire(this);
+    return acquired;
+}
+
+void QSemaphore::release(int n)
+{
+    static const auto release = original<void (*)(QSemaphore *, int)>("_ZN10QSemaphore7releaseEi");
+    __tsan_release(this);
+    release(this, n);
+}
+
 bool QWaitCondition::wait(QMutex *lockedMutex, QDeadlineTimer deadline)
 {
     static const auto waitFor =
